The text rules for recognised speech do work in proportion to the whole text even when the answer lies at one end of it. Finding the last characters copies the entire text first, testing for speech decodes all of it before looking at the first scalar, and finishing a push-to-talk result sets up character segmentation even when no full stop ends the text. The hands-free preview runs over a transcript that keeps growing, so this cost grows with the session. Please make these rules read the text where it lies, with identical results for callers.

The walker `GraphemesFromEnd` exists to step backward from the end of a text, yet its constructor begins by converting the complete text with `text::toIcu` and keeping the result in `source_`. The break iterator then runs over that private copy. For a caller that only wants a few characters from the end, the copy is the part of the work that grows with the text, while the walk itself only touches the tail.

This matters most in hands-free mode. The service there asks for the last characters of `accumulatedText + partial->text`, limited by `kPreviewCharacterLimit`, so the input gets longer as the user speaks while the wanted output stays bounded. That function probably builds the same walker, so fixing the walker should fix the preview without touching its body. What I still have to check is that the string it hands over lives as long as the walker does.

The scalar rules have a similar problem in a different form. `hasSpeechContent` can answer at the first scalar that is neither result punctuation nor whitespace, but `text.toUcs4()` decodes the entire text into a list before the loop sees anything. For ordinary speech the first scalar usually settles the question, so nearly all of that decoding is wasted. `removingPunctuationAndWhitespace` builds the same list and then creates a temporary `QString` for each scalar it keeps.

`terminateStreamChunk` adds to this by calling `removingPunctuationAndWhitespace` only to ask whether the result is empty. With `PunctuationSet::result`, that question is exactly the negation of `hasSpeechContent`: both treat result punctuation and whitespace as nothing. I can therefore ask `hasSpeechContent` directly, which stops early and builds no string. The separate `isEmpty` test also becomes redundant, because an empty or blank text has no speech content.

For the walker, ICU already offers what I need. `BreakIterator::setText` has an overload that takes a `UText`, and `utext_openUChars` opens one over existing UTF-16 units without copying them. The iterator keeps a shallow clone of the `UText`, so the opened object can be released at the end of the constructor through `icu::LocalUTextPointer`. The character storage itself must stay alive and unchanged during the walk, and I state that in the class comment.

An alternative is to copy only a window at the end of the text. I reject it because a grapheme cluster has no fixed maximum length, so any window size could cut through one, and the code would need a rule for growing the window. Reading in place avoids this: the iterator sees the real text to the left of every boundary, and the offsets it reports are already offsets into the caller's text.

The failure path needs the same care as the normal one. Today a failed `createCharacterInstance` clears `it_`, and `previous()` falls back to `moveIndex32` on `source_`. Opening the `UText` and `setText` can now fail too, so the constructor checks one `status` after all three steps and clears `it_` on any failure. The fallback uses `U16_BACK_1` on the view, which moves back over a complete surrogate pair or over a single unit, so each code point still stands alone.

In `finishPushToTalkText` I can avoid the iterator altogether in a common case. A character that consists only of "。" or "." necessarily has that unit as its last unit. If the last unit of the trimmed text is something else, nothing can be removed, and the text can go straight to `trimmedWhitespace`. The break iterator is then created only when there is a candidate to examine.

The last unit alone is not enough to decide a removal, though, so the cluster walk has to remain. Take U+0600 followed by ".": U+0600 joins the character after it, so the two form one cluster. The present comparison of `last` against a lone full stop fails there and the text is kept. The new test requires `end - start` to be 1 and the unit at `start` to be a full stop, so a cluster of 2 units stops the removal in the same way.

As a worked example, "はい。。" followed by a line feed is trimmed to 4 units. Today those 4 units are copied, the walk reports starts 3 and 2 for the two full stops, then 1 for "い", and `t.truncate(2)` leaves "はい". The new code gets the same starts from the caller's own storage and returns `left(2)` of the view, so the result is again "はい". For "はい" plus a line feed, the present code still builds an iterator just to reject "い", whereas the new code returns before creating one.

For the chunk rule, consider ", 。". Today it is trimmed, found non-empty, filtered down to an empty string, and the function returns an empty text. With the new check, `hasSpeechContent` is false for the comma, the space and "。", so the same empty text comes back before any trimming. For "はい", the check succeeds at the first scalar, and the later lines work on the trimmed text as before. Since the text then holds a scalar that is not whitespace, `t` cannot be empty when `lastUnicodeScalar` is dereferenced.

Malformed UTF-16 is the subtle case in the scalar loops. `toUcs4()` turns a lone surrogate into U+FFFD, and `removingPunctuationAndWhitespace` therefore writes U+FFFD to its output. Copying units straight from the input would quietly change that. I read scalars with `U16_NEXT_OR_FFFD` and append a single-unit scalar through its decoded value, so "a", a lone U+D800 and "b" still give "a", U+FFFD and "b". A surrogate pair is copied as its 2 units.

Using views also raises lifetime questions inside the file. `trimmedLineBreaks` will return a view into its argument, which is safe in `finishPushToTalkText` because the `const QString&` parameter outlives the whole expression, and `trimmedWhitespace` returns an owning `QString`. The walker in the full-stop helper is local and its text is not modified while it runs. With the conversion gone, the direct include of the Unicode helper header has no purpose here, while the `UText` and UTF-16 macros need their own ICU headers.

The tests should pin results, not speed. The existing expectation that the last 2 characters of "xe\u0301\U0001F600" are "e\u0301\U0001F600" already covers a combining mark and a surrogate pair at the tail. Useful additions are a repeated full stop before a line break, U+0600 before a full stop, a chunk made only of punctuation and blanks, and a lone surrogate passed through `removingPunctuationAndWhitespace`. Those are the places where reading in place could most easily drift from what callers get today.

@@ -2,10 +2,11 @@
 
 #include "src/online/MedianLatency.h"
 #include "src/core/TextLimits.h"
-#include "src/core/UnicodeText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -21,7 +22,8 @@
   return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-QString trimmedLineBreaks(const QString& text) {
+// A view into `text`, without the line breaks at both ends.
+QStringView trimmedLineBreaks(QStringView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && isLineBreak(text[begin])) ++begin;
@@ -29,19 +31,28 @@
   return text.mid(begin, end - begin);
 }
 
-// Offset where the last user-perceived character of `source` starts, or -1 for an empty text.
+// The scalar starting at `position`, which moves past it. Requires position < text.size(). A lone surrogate reads as
+// U+FFFD.
+char32_t nextScalar(QStringView text, qsizetype& position) {
+  const char16_t* units = text.utf16();
+  const qsizetype size = text.size();
+  UChar32 scalar = 0;
+  U16_NEXT_OR_FFFD(units, position, size, scalar);
+  return static_cast<char32_t>(scalar);
+}
+
+// Walks the user-perceived characters of a text from its end toward its start. The text is read in place: its
+// storage must outlive the walk and stay unchanged during it.
 class GraphemesFromEnd {
  public:
-  explicit GraphemesFromEnd(const QString& text) : source_(text::toIcu(text)) {
+  explicit GraphemesFromEnd(QStringView text) : text_(text) {
     UErrorCode status = U_ZERO_ERROR;
     it_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // The iterator keeps a shallow clone of the UText, so the UText itself is needed only in this constructor.
+    const icu::LocalUTextPointer units(utext_openUChars(nullptr, text_.utf16(), text_.size(), &status));
+    if (U_SUCCESS(status)) it_->setText(units.getAlias(), status);
     if (U_FAILURE(status)) it_.reset();
-    if (it_) {
-      it_->setText(source_);
-      position_ = it_->last();
-    } else {
-      position_ = source_.length();
-    }
+    position_ = it_ ? it_->last() : static_cast<int32_t>(text_.size());
   }
   // Moves one user-perceived character toward the start; false at the start.
   bool previous() {
@@ -50,17 +61,38 @@
       position_ = it_->previous();
     } else {
       // Without break data each code point stands alone.
-      position_ = source_.moveIndex32(position_, -1);
+      const char16_t* units = text_.utf16();
+      U16_BACK_1(units, 0, position_);
     }
     return position_ != icu::BreakIterator::DONE;
   }
   int32_t position() const { return position_; }
 
  private:
-  icu::UnicodeString source_;
+  QStringView text_;
   std::unique_ptr<icu::BreakIterator> it_;
   int32_t position_ = 0;
 };
+
+bool isFullStop(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'\u3002' || u == u'.';
+}
+
+// A view into `text`, without the trailing user-perceived characters that are just a full stop.
+QStringView withoutTrailingFullStops(QStringView text) {
+  // Such a character ends in a full stop, so any other last unit settles the matter without a break iterator.
+  if (text.isEmpty() || !isFullStop(text.back())) return text;
+  // Boundaries left of a cut do not depend on what followed it, so one walk from the end serves every removal.
+  GraphemesFromEnd graphemes(text);
+  qsizetype end = text.size();
+  while (graphemes.previous()) {
+    const qsizetype start = graphemes.position();
+    if (end - start != 1 || !isFullStop(text[start])) break;
+    end = start;
+  }
+  return text.left(end);
+}
 
 }  // namespace
 
@@ -77,7 +109,8 @@
 }
 
 bool hasSpeechContent(QStringView text) {
-  for (const char32_t s : text.toUcs4()) {
+  for (qsizetype next = 0; next < text.size();) {
+    const char32_t s = nextScalar(text, next);
     if (!isInPunctuationSet(s, PunctuationSet::result) && !isWhitespace(s)) return true;
   }
   return false;
@@ -86,32 +119,28 @@
 QString removingPunctuationAndWhitespace(QStringView text, PunctuationSet set) {
   QString out;
   out.reserve(text.size());
-  for (const char32_t s : text.toUcs4()) {
+  for (qsizetype next = 0; next < text.size();) {
+    const qsizetype start = next;
+    const char32_t s = nextScalar(text, next);
     if (isInPunctuationSet(s, set) || isWhitespace(s)) continue;
-    out.append(QString::fromUcs4(&s, 1));
+    // A single unit goes out by its decoded value, which is U+FFFD for a lone surrogate.
+    if (next - start == 1) {
+      out.append(QChar(static_cast<char16_t>(s)));
+    } else {
+      out.append(text.mid(start, next - start));
+    }
   }
   return out;
 }
 
 QString finishPushToTalkText(const QString& text) {
-  QString t = trimmedLineBreaks(text);
-  // Boundaries left of a cut do not depend on what followed it, so one walk from the end serves every removal.
-  GraphemesFromEnd graphemes(t);
-  qsizetype end = t.size();
-  while (graphemes.previous()) {
-    const int32_t start = graphemes.position();
-    const QStringView last = QStringView(t).mid(start, end - start);
-    if (last != u"\u3002" && last != u".") break;
-    end = start;
-  }
-  t.truncate(end);
-  return trimmedWhitespace(t);
+  return trimmedWhitespace(withoutTrailingFullStops(trimmedLineBreaks(text)));
 }
 
 QString terminateStreamChunk(const QString& text) {
+  // Past this test the trimmed text holds at least one scalar.
+  if (!hasSpeechContent(text)) return {};
   const QString t = trimmedWhitespace(text);
-  if (t.isEmpty()) return {};
-  if (removingPunctuationAndWhitespace(t, PunctuationSet::result).isEmpty()) return {};
   const char32_t last = *lastUnicodeScalar(t);
   if (isInPunctuationSet(last, PunctuationSet::sentenceFinal)) {
     if (text.endsWith(QLatin1Char('\n'))) return text;
